The document tests say little about saves that do not happen. When Open asks to save a named list's changes, only successful saves are tried, so nothing checks that a failed save stops Open and keeps the edited rows. No test covers Save As on a named list when it is cancelled or fails, nor checks that a failed Save leaves the undo history's saved state alone. Please cover these three situations, including the boxes shown, the list's file, its title and the modified mark. Users lose edits if any of them regresses. The program itself must not change.

The document tests treat a failed save as a side case. The test of Open on a named list has three answers in its table: Cancel, No and Yes. Its only Yes row expects the other list to open and the first file to contain "Changed". The path where the user says Yes and the file cannot be written is missing there, although that is the path where going on would throw the edited rows away.

The program's contract for this path is clear enough to test. The declaration of MaySaveChanges says that it returns false when the user cancelled, or chose to save and the list was not written, and it names New and Open as the commands that ask. So a failed save under Open must have the same effect on the rows as Cancel, with one more box to explain why.

I need a reliable way to make a save fail on a path that was writable a moment ago. The modified-mark test already has one: it removes the file and makes a folder under the same name, after which Save shows IDS_FAILED_TO_SAVE. Changing permissions would be weaker, because a test run as root ignores them. I therefore move the folder trick into a fixture member, PutFolderAt, and use it in all three tests that need it.

PutFolderAt also has to accept a path where nothing exists yet, because the Save As test wants a target that was never a file. It therefore removes a file only if one exists, then requires mkdir to succeed. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The modified-mark test then still stops at a failed setup, as its two direct assertions make it do today.

For Open I extend the existing table with a bBlocked field and a "save failed" row, because most of the expectations already follow from bOpened. With bOpened false, the loop expects one dialog request, the rows F:Changed/0, the path strFirst and a set modified mark. These are exactly the results a stopped Open should have. A separate test would repeat all of that setup for one answer.

Take that row with its values. The rows are F:Changed/0 and F:Gone/0, the last one is removed, and first.xml becomes a folder before Open runs. The recorded boxes are then IDS_SAVE_CHANGES followed by IDS_FAILED_TO_SAVE, so the count is 2. The present assertion demands exactly 1 for every row, so it has to depend on bBlocked. For the three existing rows it still demands 1.

The last check on first.xml needs care too. It reads the bytes of strFirst and looks for "Changed", which makes no sense when strFirst is a folder, and ReadFileBytes may well report a failure of its own there. The blocked row instead checks the second box and then calls rmdir on the folder. That call succeeds only if the folder is still there and empty, and it frees the name in case another row follows. The other rows keep their byte check as it is.

For the text of the second box I compare only the beginning, "Failed to save '%1'." with the path filled in. The rest is the system's reason, probably the text for a directory, but I would have to check which error the writer reports for a folder. The string id and the path are what matter here: the user learns that the save failed and for which file. The comment saying that only Cancel leaves the changed list open also becomes wrong, so it now names the failed save as well.

The modified-mark test stops one step too early. After the failed Save it checks the box, the mark and the path, but a faulty Save could still have moved the undo stack's clean state while leaving the mark set at that moment. Undo followed by Redo reveals this. Undo returns to the state that the previous successful Save wrote, so the mark must be off, and Redo must set it again.

Save As on a named list needs its own test, since it involves two paths. I open own.xml, edit the rows and run Save As twice: once with no queued answer, which cancels the dialog, and once with taken.xml, where a folder stands. The cancelled run must show no box and the failing run must show IDS_FAILED_TO_SAVE. After both, the path is still own.xml, the title is "own.xml[*] - Corvalen", the mark is set, and own.xml still holds its original bytes.

Two more checks make this test worth having. The recent lists must still be just own.xml, since the window keeps lists last opened or saved, and taken.xml was neither. Then a plain Save must write "Live" into own.xml without requesting a dialog, and clear the mark. If a failed Save As had adopted the new path, this Save would go to the folder and fail, so the check shows the consequence a user would feel and not just the value of ListPath.

I leave out a failed save while the window closes. The declaration of MaySaveChanges mentions New and Open but not closing, so what should happen there still has to be checked before a test fixes it. None of the new expectations asks for different behaviour, and each existing check stays, with the box count and the byte check now told which row they apply to. If one of the new cases fails, the program breaks its own description of saving, and the test should not be bent to fit.

@@ -93,6 +93,12 @@
             arrIds.append(message.nStringId);
         }
         return arrIds;
+    }
+    // Puts an empty folder in the place of strPath, so that no list can be written there; a file
+    // of that name is removed first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutFolderAt(const QString& strPath) {
+        ASSERT_TRUE(!QFile::exists(strPath) || QFile::remove(strPath));
+        ASSERT_TRUE(QDir().mkdir(strPath));
     }
     // Closes the window (which saves the default list) and makes a new one, as a restart does.
     void Restart() {
@@ -427,14 +433,54 @@
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 
     // A file that can't be written keeps the changes unsaved.
-    ASSERT_TRUE(QFile::remove(strPath));
-    ASSERT_TRUE(QDir().mkdir(strPath));
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(strPath));
     RemoveLastRow();
     Run(App::ID_FILE_SAVE);
     // The failure shows only the save-failed box. The mark and the path stay as they were.
     EXPECT_EQ(MessageIds(), (QList<unsigned>{App::IDS_FAILED_TO_SAVE}));
     EXPECT_TRUE(Frame().isWindowModified());
     EXPECT_EQ(Frame().ListPath(), strPath);
+    // The failed Save does not move the saved state: Undo goes back to what the Save before it
+    // wrote, which clears the mark, and Redo sets it again.
+    Run(App::ID_EDIT_UNDO);
+    EXPECT_FALSE(Frame().isWindowModified());
+    Run(App::ID_EDIT_REDO);
+    EXPECT_TRUE(Frame().isWindowModified());
+}
+
+// A Save As that is cancelled or fails leaves the list with the file it came from.
+TEST_F(DocumentsTest, SaveAsThatWritesNothingKeepsTheFileOfTheList) {
+    const QString strPath = m_dir.WriteFile(u"own.xml"_qs, ListXml("Pop"));
+    const QString strTaken = m_dir.FilePath(u"taken.xml"_qs);
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(strTaken));
+    ASSERT_TRUE(Frame().OpenList(strPath));
+    SetRows(Frame().Rows(), kRows);
+    RemoveLastRow();
+    for (const bool bFails : {false, true}) {
+        SCOPED_TRACE(bFails ? "save failed" : "dialog cancelled");
+        m_messages.m_arrMessages.clear();
+        m_dialogs.m_arrRequests.clear();
+        // With no answer queued, the dialog is cancelled.
+        if (bFails) {
+            m_dialogs.m_arrSaveAnswers = {{strTaken, 0}};
+        }
+        Run(App::ID_FILE_SAVE_AS);
+        EXPECT_EQ(m_dialogs.m_arrRequests.size(), 1);
+        EXPECT_EQ(MessageIds(),
+                  bFails ? QList<unsigned>{App::IDS_FAILED_TO_SAVE} : QList<unsigned>());
+        EXPECT_EQ(Frame().ListPath(), strPath);
+        EXPECT_EQ(Title(), u"own.xml[*] - Corvalen"_qs);
+        EXPECT_TRUE(Frame().isWindowModified());
+        EXPECT_EQ(ReadFileBytes(strPath), ListXml("Pop"));
+        EXPECT_EQ(CMainFrame::RecentLists(), QStringList{strPath});
+    }
+
+    // Save still writes the list's own file, without a dialog.
+    m_dialogs.m_arrRequests.clear();
+    Run(App::ID_FILE_SAVE);
+    EXPECT_TRUE(m_dialogs.m_arrRequests.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(strPath).contains("Live"));
+    EXPECT_FALSE(Frame().isWindowModified());
 }
 
 // A name that holds the mark's own placeholder is shown as it is.
@@ -448,18 +494,20 @@
 }
 
 // Open from a named list with unsaved changes: the question names that file, and Cancel, No and
-// Yes each decide what happens to the rows and to the file.
+// Yes each decide what happens to the rows and to the file. A Yes whose save fails stops Open.
 TEST_F(DocumentsTest, OpenAsksToSaveTheChangesOfTheOpenedFile) {
     struct tagCASE {
         const char* pszName;
         EMessageAnswer eAnswer;
         bool bOpened;
         bool bSaved;
+        bool bBlocked; // a folder stands in the place of the first file, so the save fails
     };
     const tagCASE arrCases[] = {
-        {"cancel", EMessageAnswer::Cancel, false, false},
-        {"discard", EMessageAnswer::No, true, false},
-        {"save", EMessageAnswer::Yes, true, true},
+        {"cancel", EMessageAnswer::Cancel, false, false, false},
+        {"discard", EMessageAnswer::No, true, false, false},
+        {"save", EMessageAnswer::Yes, true, true, false},
+        {"save failed", EMessageAnswer::Yes, false, false, true},
     };
     // Written once. Its content must survive every case, since only the first file may be saved
     // into.
@@ -481,9 +529,13 @@
         RemoveLastRow();
         m_messages.m_arrAnswers = {test.eAnswer};
         m_dialogs.m_arrOpenAnswers = {{strOther}};
+        if (test.bBlocked) {
+            ASSERT_NO_FATAL_FAILURE(PutFolderAt(strFirst));
+        }
         Run(App::ID_FILE_OPEN);
 
-        ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
+        // A failed save adds its own box after the question.
+        ASSERT_EQ(m_messages.m_arrMessages.size(), test.bBlocked ? 2 : 1);
         EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_SAVE_CHANGES);
         EXPECT_EQ(m_messages.m_arrMessages[0].strText,
                   u"Do you want to save the changes to '%1'?"_qs.arg(strFirst));
@@ -494,10 +546,19 @@
         EXPECT_EQ(PrintRows(Frame().Rows()).remove(u'*').remove(u'!'),
                   test.bOpened ? u"F:Other/0"_qs : u"F:Changed/0"_qs);
         EXPECT_EQ(Frame().ListPath(), test.bOpened ? strOther : strFirst);
-        // Only Cancel leaves the changed list open and still modified.
+        // Cancel and a failed save leave the changed list open and still modified.
         EXPECT_EQ(Frame().isWindowModified(), !test.bOpened);
-        // Only Yes writes "Changed" into the first file.
-        EXPECT_EQ(ReadFileBytes(strFirst).contains("Changed"), test.bSaved);
+        if (test.bBlocked) {
+            EXPECT_EQ(m_messages.m_arrMessages[1].nStringId, App::IDS_FAILED_TO_SAVE);
+            EXPECT_TRUE(m_messages.m_arrMessages[1].strText.startsWith(
+                u"Failed to save '%1'."_qs.arg(QDir::toNativeSeparators(strFirst))));
+            // The folder is still there and empty; it goes, so that a next case can write its
+            // file.
+            EXPECT_TRUE(QDir().rmdir(strFirst));
+        } else {
+            // Only a Yes that saves writes "Changed" into the first file.
+            EXPECT_EQ(ReadFileBytes(strFirst).contains("Changed"), test.bSaved);
+        }
         EXPECT_TRUE(ReadFileBytes(strOther).contains("Other"));
     }
 }
